Callers walk the sail, structure, engine and accessory types by number, from 0 up to the type count of their section. That count is just the number of rows in the matching name table. Today nothing notices when a row is left out between two others, put in the wrong place, or given the name of another row. The program still builds, then visits the wrong parts or misreads content. Such a mistake in any of these four tables should stop the build with a message naming the enumeration. Names, row order and counts must stay as they are.

The four tables for SailType, StructureType, EngineType and AccessoryType each pair an enumerator with the name that content writes. They are built as function-local static vectors, so the compiler only checks that each row has the right types. It does not relate one row to the next. The comment at the top of the file says what happens when a row is forgotten: the name fails to parse, Name returns the number, and Count comes out too low.

For these four enumerations the low count matters more than the comment suggests. TypeCount returns the number of rows for a section, and OverviewElements.cpp uses it as the upper bound of loops that start with int type = 0. Such a loop is only right if the rows hold exactly the values 0, 1, 2 and so on up to the count minus one. That assumption is not written down or enforced next to the tables.

Take SailType with the Solent row left out by mistake. Under the present lines this compiles, and the table has four rows: MainSail, Geneaker, Code0 and Genoa. The count is therefore 4, and a loop from 0 to 3 visits number 2, which is Solent and has no name, so Name gives "2". The same loop stops before number 4, which is Genoa. One missing row thus damages two types, and the second one looks perfectly correct in the table.

With the check in place, the same table does not compile. CountsUpFromZero looks at the row at index 2, finds Code0 with the value 3, and returns false. The static_assert then fails with a message that names SailType. The complete table gives 0, 1, 2, 3 and 4 at the indices 0 to 4, so it passes and behaves as it does today.

The second mistake I want to catch is a copied row whose text was not changed. Suppose the SecondFurler row in the accessory table carries the text "FirstFurler". The values still count up correctly, so the first check is satisfied. Parsing "SecondFurler" then finds no row, parsing "FirstFurler" returns the earlier row, and Name gives the wrong text for SecondFurler. NamesDiffer compares the rows at the indices 1 and 2, finds equal texts and stops the build.

To run these checks at compile time, the rows have to be constant expressions, and a std::vector with static storage cannot be one here. So I put the rows into a static constexpr array of pairs and build the vector from that array. Both std::pair and std::string_view can be constructed in constant expressions, and string_view comparison is constexpr as well. The code already relies on C++17 features such as std::string_view, so this needs no newer language version.

The return type of Table has to remain a reference to a vector of pairs, because the templates in the header and the declared specializations depend on it. NamedValue is only an alias for the same pair type, so the vector that MakeTable returns has exactly the declared type. The vector remains a function-local static, so it is still built on first use and the returned reference stays valid. The only extra cost is one small constant array per table.

I considered a check at run time, for example an exception when a table is first built. That would report the mistake only when somebody runs a path that reaches the table, and it would add a failure mode to functions that are otherwise plain lookups. All the facts needed are known to the compiler, so a static_assert reports the mistake earlier and leaves the running program unchanged.

Another option is to drop the enumerators from the rows and derive each value from its position. That would make gaps impossible to express, but a forgotten name would silently shift every later name onto the wrong value, which is worse. The explicit pair is useful precisely because the value and the position are two independent statements that can be compared.

The sequence check must not be applied to every table. BoatType and GeographicalZoneType use powers of two, so that values can share a mask, and they would fail it although they are correct. CanvasType and PopupType do count up from 0, but TypeCount does not use them as a section's types. I limit the work to the four enumerations whose row count serves as a bound for type numbers, since that is where the assumption is real.

There is one case that this does not detect. If somebody adds a new last enumerator and no row for it, the existing rows still count up from 0 and the check passes. C++17 offers no standard way to ask an enumeration for its number of values, and a sentinel enumerator would have to go into the shared header, where it would become a value that other code can see. I state this limit in the comment at the top, so that nobody trusts the check further than it reaches.

The order of the rows becomes a requirement for these four tables, whereas a lookup alone would accept any order. I think that is right, because comparing index and value covers a gap, a repeated value and a misplaced row with one simple condition. It also costs nothing now, since all four tables already list their values in ascending order from 0. A read error lists the allowed names in row order, so that text stays the same too.

The conversion in CountsUpFromZero needs a little care. These are scoped enumerations, so the value must be cast explicitly before it is compared with the index. I cast to std::size_t, the type of the index, which avoids a comparison between signed and unsigned numbers. A negative enumerator would turn into a very large number and fail the comparison, which is the wanted result. The new code uses std::size_t by name, so I include cstddef for it.

An ordinary unit test cannot contain a table that fails to compile, so the static_asserts are their own test for malformed rows. A run-time test should pin what must not change: a count of 5 for Acastillage and Accessory, and of 8 for Structure and Engine. For each number below the count, it should also take the name, parse it back and get the same value. It is worth removing a middle row by hand once, to see that the build stops with the expected message.

@@ -4,11 +4,64 @@
  * allowed names in a read error, so a new enumerator needs a row here: without one its name fails
  * to parse, Name returns its number, and Count comes out too low. Tables are built on first use
  * and live until the program ends, so the returned references stay valid.
+ *
+ * Sail, structure, engine and accessory types are also walked by number, from 0 up to TypeCount.
+ * Their rows are therefore checked when this file compiles: the row at index i must hold the value
+ * i, and no name may occur twice. The check cannot see a new last enumerator that has no row yet.
  */
 #include "game/Data/EnumerationNames.h"
 
+#include <cstddef>
+
 namespace Brelto::Tidewake::Data
 {
+
+namespace
+{
+
+// One row of a table: a value and the name that content writes for it.
+template <typename E> using NamedValue = std::pair<E, std::string_view>;
+
+// True when the rows hold the values 0, 1, 2 and so on in this order. Only then is the number of
+// rows a correct upper bound for a loop over the type numbers. Enumerations made of bits, such as
+// BoatType, do not meet this and must not be checked with it.
+template <typename E, std::size_t N> constexpr bool CountsUpFromZero(const NamedValue<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (static_cast<std::size_t>(rows[i].first) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same text. Parse stops at the first match, so the later one of two
+// equal names could never be read from content.
+template <typename E, std::size_t N> constexpr bool NamesDiffer(const NamedValue<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].second == rows[j].second)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies checked rows, in their order, into the vector that Table has to return.
+template <typename E, std::size_t N>
+std::vector<NamedValue<E>> MakeTable(const NamedValue<E> (&rows)[N])
+{
+    return std::vector<NamedValue<E>>(rows, rows + N);
+}
+
+} // namespace
 
 // The views point at string literals, which outlive the table, so no text is copied. TypeCount
 // must have a case for each section listed here.
@@ -27,11 +80,15 @@
 // for it.
 template <> const std::vector<std::pair<SailType, std::string_view>>& EnumerationNames::Table<SailType>()
 {
-    static const std::vector<std::pair<SailType, std::string_view>> table{{SailType::MainSail, "MainSail"},
-                                                                          {SailType::Geneaker, "Geneaker"},
-                                                                          {SailType::Solent, "Solent"},
-                                                                          {SailType::Code0, "Code0"},
-                                                                          {SailType::Genoa, "Genoa"}};
+    static constexpr NamedValue<SailType> rows[]{
+        {SailType::MainSail, "MainSail"},
+        {SailType::Geneaker, "Geneaker"},
+        {SailType::Solent, "Solent"},
+        {SailType::Code0, "Code0"},
+        {SailType::Genoa, "Genoa"}};
+    static_assert(CountsUpFromZero(rows), "a SailType row is missing, repeated or out of order");
+    static_assert(NamesDiffer(rows), "two SailType rows have the same name");
+    static const std::vector<NamedValue<SailType>> table = MakeTable(rows);
     return table;
 }
 
@@ -40,7 +97,7 @@
 template <>
 const std::vector<std::pair<StructureType, std::string_view>>& EnumerationNames::Table<StructureType>()
 {
-    static const std::vector<std::pair<StructureType, std::string_view>> table{
+    static constexpr NamedValue<StructureType> rows[]{
         {StructureType::Hull, "Hull"},
         {StructureType::Rudder, "Rudder"},
         {StructureType::ElectricWinch, "ElectricWinch"},
@@ -49,6 +106,9 @@
         {StructureType::AntiFooling, "AntiFooling"},
         {StructureType::StructuralReinforcement, "StructuralReinforcement"},
         {StructureType::HardTop, "HardTop"}};
+    static_assert(CountsUpFromZero(rows), "a StructureType row is missing, repeated or out of order");
+    static_assert(NamesDiffer(rows), "two StructureType rows have the same name");
+    static const std::vector<NamedValue<StructureType>> table = MakeTable(rows);
     return table;
 }
 
@@ -56,7 +116,7 @@
 // "enginefirst" is not.
 template <> const std::vector<std::pair<EngineType, std::string_view>>& EnumerationNames::Table<EngineType>()
 {
-    static const std::vector<std::pair<EngineType, std::string_view>> table{
+    static constexpr NamedValue<EngineType> rows[]{
         {EngineType::EngineFirst, "EngineFirst"},
         {EngineType::EngineSecond, "EngineSecond"},
         {EngineType::DieselPrefilter, "DieselPrefilter"},
@@ -65,6 +125,9 @@
         {EngineType::CoolingSystem, "CoolingSystem"},
         {EngineType::CatalystSystem, "CatalystSystem"},
         {EngineType::EmissionsMonitoringSystem, "EmissionsMonitoringSystem"}};
+    static_assert(CountsUpFromZero(rows), "an EngineType row is missing, repeated or out of order");
+    static_assert(NamesDiffer(rows), "two EngineType rows have the same name");
+    static const std::vector<NamedValue<EngineType>> table = MakeTable(rows);
     return table;
 }
 
@@ -73,12 +136,15 @@
 template <>
 const std::vector<std::pair<AccessoryType, std::string_view>>& EnumerationNames::Table<AccessoryType>()
 {
-    static const std::vector<std::pair<AccessoryType, std::string_view>> table{
+    static constexpr NamedValue<AccessoryType> rows[]{
         {AccessoryType::Autopilot, "Autopilot"},
         {AccessoryType::FirstFurler, "FirstFurler"},
         {AccessoryType::SecondFurler, "SecondFurler"},
         {AccessoryType::ThirdFurler, "ThirdFurler"},
         {AccessoryType::Watermaker, "Watermaker"}};
+    static_assert(CountsUpFromZero(rows), "an AccessoryType row is missing, repeated or out of order");
+    static_assert(NamesDiffer(rows), "two AccessoryType rows have the same name");
+    static const std::vector<NamedValue<AccessoryType>> table = MakeTable(rows);
     return table;
 }
 
